The exhaustive comparison of Matches against the plain reference matcher runs only with escape off. The reference treats a backslash as an ordinary byte, so it cannot judge escaped patterns. We want the same comparison on short patterns and texts with escape on, including escaped wildcards, escaped backslashes and a trailing backslash, so that mistakes where escapes meet stars do not slip through.

MatchesPlainly is the yardstick for Matches: it tries every way a star can be spent, and the exhaustive test compares both functions on all short inputs. It knows only two special bytes, '*' and '?'. Everything else, including a backslash, falls through to the comparison of pattern[0] with text[0]. The comparison passes false for the escape argument of Matches and draws its texts from "ab", so the escape path gets nothing from the exhaustive check. That path is where a matcher that backtracks to a star can easily go wrong, for example by resuming in the middle of an escape pair.

Simply passing true to Matches would not work, because the reference would then give wrong answers. Take the pattern of a backslash followed by '*'. For the text "*", the present reference compares the backslash with '*' and returns false, although an escaped star should match a star. For a text of a backslash followed by 'a', it returns true, because the backslash matches itself and the star eats the 'a'. With escape on, the reference has to return true for the first text and false for the second.

I give MatchesPlainly an escape parameter instead of writing a second reference. The star branch and the recursion are the same in both modes, and two copies could drift apart. When escape is on and the pattern begins with a backslash, the function drops that backslash and remembers that the next byte is literal. A literal '?' then matches only '?', and a literal '*' never reaches the star branch, since that branch is tested before the backslash is removed. The header says that a backslash makes the character behind it an ordinary one, so an escaped letter stands for the letter itself.

The edge case is a backslash at the end of the pattern. Once it is removed the pattern is empty, and reading pattern[0] would be out of bounds, so emptiness has to be checked first. The result is false, meaning that a trailing backslash matches nothing, not even a backslash in the text. This has to agree with the fixed escape cases. With escape off, no backslash is removed and the pattern is known not to be empty at that point, so the reference answers as it does now. The existing comparison only needs to pass false explicitly.

The new comparison has to use texts that contain the special bytes themselves, because with "ab" alone an escaped wildcard could never match. I use 'a', '*', '?' and the backslash for both sides, with patterns of up to five bytes and texts of up to four. That makes 1365 patterns and 341 texts, which is small enough for the exponential reference. Five bytes leave room for a star followed by two escape pairs, and for runs of backslashes of odd and even length. Case stays distinguished, so both sides compare these ASCII inputs byte for byte.

@@ -64,16 +64,22 @@
         << test.text << " LIKE " << test.pattern << " ESCAPE";
 }
 
-// What the wildcards mean, with all ways tried.
-bool MatchesPlainly(std::string_view text, std::string_view pattern) {
+// What the wildcards and the escape mean, with all ways tried.
+bool MatchesPlainly(std::string_view text, std::string_view pattern, bool escape) {
   // Byte for byte and case-sensitive. A star first tries matching nothing, then eats one text byte
   // and keeps itself, so this takes exponential time and suits short inputs only.
   if (pattern.empty()) return text.empty();
   if (pattern[0] == '*')
-    return MatchesPlainly(text, pattern.substr(1)) ||
-           (!text.empty() && MatchesPlainly(text.substr(1), pattern));
-  return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
-         MatchesPlainly(text.substr(1), pattern.substr(1));
+    return MatchesPlainly(text, pattern.substr(1), escape) ||
+           (!text.empty() && MatchesPlainly(text.substr(1), pattern, escape));
+  // An escaping backslash goes, and the byte behind it stands for itself. With no byte behind it
+  // the pattern matches nothing.
+  const bool literal = escape && pattern[0] == '\\';
+  if (literal) pattern.remove_prefix(1);
+  if (pattern.empty() || text.empty()) return false;
+  const bool anyByte = !literal && pattern[0] == '?';
+  return (anyByte || pattern[0] == text[0]) &&
+         MatchesPlainly(text.substr(1), pattern.substr(1), escape);
 }
 
 // The vector grows while being walked, so entries come in order of length and the first one of
@@ -93,8 +99,19 @@
   const std::vector<std::string> texts = AllTexts("ab", 6);
   for (const std::string& pattern : AllTexts("ab*?", 5)) {
     for (const std::string& text : texts)
-      ASSERT_EQ(Matches(text, pattern, false, false), MatchesPlainly(text, pattern))
+      ASSERT_EQ(Matches(text, pattern, false, false), MatchesPlainly(text, pattern, false))
           << text << " LIKE " << pattern;
+  }
+}
+
+// 1365 patterns of up to five symbols against 341 texts of up to four. The texts hold the special
+// bytes too, since an escaped one matches only itself.
+TEST(Matches, WithEscapeAgreesWithTryingAllWays) {
+  const std::vector<std::string> texts = AllTexts("a*?\\", 4);
+  for (const std::string& pattern : AllTexts("a*?\\", 5)) {
+    for (const std::string& text : texts)
+      ASSERT_EQ(Matches(text, pattern, false, true), MatchesPlainly(text, pattern, true))
+          << text << " LIKE " << pattern << " ESCAPE";
   }
 }
 
